A MenuHeading is drawn in its own font, but its ideal size comes only from the look and feel's measurement of the text. A heading in a larger or wider font can therefore be squeezed, and a long heading stretches the whole drop-down menu because it always stays on one line. Make the heading's size account for the font it is drawn in, and let a long heading continue on further lines, broken at spaces, with enough height for them. Headings that are short and already have enough room should keep their present size and look.

MenuHeading::getIdealSize passes the text to getIdealPopupMenuItemSize, then grows the result by half in height and a quarter in width. The heading's own font plays no part in that call. MenuHeading::paint then calls g.setFont (font) and draws the text in that font. Measuring and drawing therefore rest on two different fonts, and the growth by a quarter only makes it likely that the text fits.

Suppose the look and feel answers 100 x 20 for a heading whose text is 140 pixels wide in its own font. The present lines report 125 x 30. When it paints, the area loses 1 pixel on each side and 8 on the left, so 115 pixels remain for 140 pixels of text. drawFittedText is given a maximum of one line, so it has to squeeze or shorten the text.

The second weakness is the opposite case. The reported width follows the text without any limit, and the drawing never uses more than one line. If the look and feel answers 440 x 20 for a long heading, the item asks for 550 x 30. A menu is normally at least as wide as its widest item, so one long pedal name would widen every choice below it.

Both weaknesses come from the same missing step: nothing decides how the text is laid out in the heading's font before the size is reported. I want one function that turns the text and the font into rows, and I want both getIdealSize and paint to use it. As long as both ask the same function with the same limit, the height that is reported and the rows that are drawn agree.

The limit for the text of a row is 240 pixels. The settings menus already pass 240 as the width of their separating lines, so a heading row of that size suits the menus of this program. The limit applies to the text and not to the item, because the look and feel's own padding and the growth by a quarter still come on top. A heading whose text fits within 240 pixels in its own font stays whole and keeps its spacing exactly as written.

For the rows I considered giving drawFittedText a higher maximum line count in paint. That would leave getIdealSize guessing how many lines it will choose, and the choice would change with the width that the menu finally gives the item. A TextLayout would report a height, but it would also replace the present drawing of short headings. Breaking at spaces by hand is little code, and each row can still go through drawFittedText as the whole text does today.

The loop takes words until the next one would push the row past 240 pixels, then starts a new row. A single word that is wider than the limit stays whole on its own row, and the item widens for it, since cutting a product name in the middle would read worse than a wide menu. When a heading does wrap, runs of whitespace between words collapse to one space. The last row is always stored, so even a text of nothing but whitespace yields one row and the row count is never zero.

To measure, I use a GlyphArrangement with addLineOfText and take the width of its bounding box, including whitespace, rounded up. This uses the heading's font directly and avoids the string-width methods of Font, which newer JUCE releases deprecate. Rounding up matters because a width rounded down could leave the text a fraction short of room and bring back the squeezing.

In getIdealSize I ask the look and feel about each row and keep the largest width and height. The existing growth is applied to those values, so with a single row the result is exactly what it is today before the font is considered. Then the width is raised, if necessary, to the widest row plus 10 pixels, which are the two margins and the indent. The height is raised, if necessary, to one font height plus the 2 pixels of margin, and each further row contributes one more font height.

With the first example and a font 18 pixels high, the width becomes the larger of 125 and 150, so 150, and the height stays at 30 because 20 is smaller. Painting then has 150 minus 10, so the full 140 pixels. For the long heading, assume it breaks into rows of 220 and 175 pixels, for which the look and feel answers 260 x 20 and 215 x 20. The width becomes 325 instead of 550, since 230 for the font is smaller, and the height becomes 30 plus 18, so 48.

In paint, the margin and the indent come from the same constants that getIdealSize uses, so the two cannot drift apart. The rule that the indent leaves at least 2 pixels stays. The area is then divided among the rows by taking the remaining height divided by the remaining rows, which gives 23 pixels for each row in the 48-pixel example. With one row, this hands the whole area to drawFittedText, so a short heading in an item of the same size is drawn as before.

The constructor and the text and font members need no change, so callers compile as they do now. The rows are worked out again on each paint instead of being stored, because storing them would need a member in the class declaration. A heading is a handful of words and menus repaint rarely, so I accept that cost. What callers can notice is a wider or taller heading where the font needs it, and a narrower, taller one where the text is long.

Tests should pin the sizes with a look and feel that returns fixed or simply computed item sizes. One check is that a short heading with ample room still gets the grown size, such as 125 x 30 from 100 x 20. Another is that a font too wide for that size raises the width to at least its text plus 10. A long heading of several words should come out taller than a short one in the same font, and a single very long word should keep the height of one row.

@@ -2,10 +2,13 @@
  * Each add() wraps a newly made component in a PopupMenu::Item and adds it to the menu. The menu
  * then asks the component for its ideal size and has it paint itself. MenuTextItem paints through
  * drawPopupMenuItem and triggers itself on mouse release; headings and lines sit in disabled
- * items.
+ * items. A heading is laid out in its own font: a long one is broken at spaces into rows, and both
+ * its ideal size and its painting follow those rows.
  */
 #include "MenuItems.h"
 #include "LookAndFeel/Palette.h"
+
+#include <cmath>
 
 MenuTextItem::MenuTextItem (const juce::String& textToShow, Options optionsToUse)
     : juce::PopupMenu::CustomComponent (true),
@@ -59,6 +62,52 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr int headingMargin = 1;         // on every side of a heading
+    constexpr int headingIndent = 8;         // to the left of its text, inside the margin
+    constexpr int maxHeadingRowWidth = 240;  // wider text continues on another row
+
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Text that fits stays as it is. Longer text is broken at whitespace only, so a word wider than
+    // the limit gets a row of its own. There is always at least one row.
+    juce::StringArray breakIntoRows (const juce::String& text, const juce::Font& font)
+    {
+        if (getTextWidth (font, text) <= maxHeadingRowWidth)
+            return juce::StringArray (text);
+
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+
+        juce::StringArray rows;
+        juce::String row;
+
+        for (const auto& word : words)
+        {
+            const juce::String candidate = row.isEmpty() ? word : row + " " + word;
+
+            if (row.isEmpty() || getTextWidth (font, candidate) <= maxHeadingRowWidth)
+            {
+                row = candidate;
+            }
+            else
+            {
+                rows.add (row);
+                row = word;
+            }
+        }
+
+        rows.add (row);
+        return rows;
+    }
+}
+
 MenuHeading::MenuHeading (const juce::String& textToShow, const juce::Font& fontToUse)
     : juce::PopupMenu::CustomComponent (false),
       text (textToShow),
@@ -78,23 +127,50 @@
 
 void MenuHeading::getIdealSize (int& width, int& height)
 {
-    getLookAndFeel().getIdealPopupMenuItemSize (text, false, -1, width, height);
+    const auto rows = breakIntoRows (text, font);
+    int textWidth = 0;
+    width = 0;
+    height = 0;
+
+    for (const auto& row : rows)
+    {
+        int rowWidth = 0, rowHeight = 0;
+        getLookAndFeel().getIdealPopupMenuItemSize (row, false, -1, rowWidth, rowHeight);
+        width = juce::jmax (width, rowWidth);
+        height = juce::jmax (height, rowHeight);
+        textWidth = juce::jmax (textWidth, getTextWidth (font, row));
+    }
+
     // Grows the look and feel's ideal size by half in height and a quarter in width: 100 x 20
     // becomes 125 x 30.
     height += height / 2;
     width += width / 4;
+
+    // The look and feel measures in the menu's font, so make sure that the heading's own font fits
+    // too, and give each further row the height of that font.
+    const auto fontHeight = (int) std::ceil (font.getHeight());
+    width = juce::jmax (width, textWidth + 2 * headingMargin + headingIndent);
+    height = juce::jmax (height, fontHeight + 2 * headingMargin) + (rows.size() - 1) * fontHeight;
 }
 
 void MenuHeading::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds().reduced (1);
+    auto area = getLocalBounds().reduced (headingMargin);
     // Indents by up to 8 pixels but always leaves at least 2: a 6-pixel-wide area loses 4, and one
     // 2 pixels or narrower loses none.
-    area.removeFromLeft (juce::jmin (8, juce::jmax (0, area.getWidth() - 2)));
+    area.removeFromLeft (juce::jmin (headingIndent, juce::jmax (0, area.getWidth() - 2)));
 
     g.setColour (getLookAndFeel().findColour (juce::PopupMenu::headerTextColourId));
     g.setFont (font);
-    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+
+    // The rows share the height evenly; a single row gets the whole area.
+    const auto rows = breakIntoRows (text, font);
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto rowArea = area.removeFromTop (area.getHeight() / (rows.size() - i));
+        g.drawFittedText (rows[i], rowArea, juce::Justification::centredLeft, 1);
+    }
 }
 
 //==============================================================================
